The updater's address code keeps the origin only as one formatted string. The https rule is therefore written twice, in `is_https_url` and `request_target`, as a prefix test on that string, and `origin_of` and `file_name_of` each repeat the same preparation before parsing. Please restructure this so that an address is parsed in one way, its origin is available as separate scheme, host and port, and the https rule is stated once. This makes the rules easier to read and keep consistent. Results, accepted addresses and error texts must stay exactly as they are for callers.

Today `origin_of` does two jobs. It takes the scheme, host and port out of the parsed URL, and it joins them at once into a string of the form scheme, "://", host, ":" and port. After that the parts are gone, and whoever needs one of them has to read it back out of the text. `is_https_url` and `request_target` both do that with `starts_with("https://")`. The answer is correct, but the rule is written in two places and is expressed through the layout of a string that another function builds.

The preparation before parsing is also repeated. `origin_of` and `file_name_of` each copy their `string_view` into a local `owned` and hand that to `parsed_url`, because `parsed_url` takes a `const std::string&` and passes `c_str()` to `curl_url_set`. Only `origin_of` explains why the copy is needed, although the reason belongs to the libcurl call. The text "not a valid URL: " is likewise built twice, once when libcurl rejects the address and once when a part of the origin is missing.

I want the origin to exist as a value before it becomes text. A small `Origin` struct inside the anonymous namespace holds `scheme`, `host` and `port`. Its `is_https` compares the scheme with "https", and its `text` produces the joined form. A function `parsed_origin` fills it, and it takes over the part extraction that sits in `origin_of` today, including the lower-casing of scheme and host and the `CURLU_DEFAULT_PORT` flag for the port. `origin_of` then only asks for the origin and returns its text.

`parsed_url` should accept a `std::string_view` and make the terminated copy itself, right next to the call that needs it. Its callers can then pass on what they were given. The shared error goes into a helper, `invalid_url`, which both `parsed_url` and `parsed_origin` use, so the two failure paths cannot drift apart in wording. The address in the message is still the whole text that the caller passed in.

A smaller alternative is to keep the string and add a helper that tests its prefix. That would state the https rule once, but the rule would still depend on how the origin is formatted, and the repeated preparation would remain. A larger alternative is one struct that holds the path as well and is filled completely on every parse. I reject that because it changes behaviour: `file_name_of` asks only for the path today, so an address without a host or a port, probably a `file:` one, can still yield a name. Requiring every part up front would turn that into an error. For this reason `file_name_of` keeps working on the parsed URL directly and does not go through `Origin`.

Take "HTTPS://Host/stable/a.tar.gz" as an example. Under the present lines `origin_of` gives "https://host:443", and the prefix test in `is_https_url` finds "https://" and returns true. Under the new lines `parsed_origin` holds "https", "host" and "443", `is_https` is true, and `text` gives the same "https://host:443". If `request_target` receives this address with that string as `endpoint_origin`, `send_headers` is true both before and after. The `url` in the result is the address as passed in, upper case included.

For "http://host/a.tar.gz" the origin is "http://host:80" today, the prefix test fails, and `request_target` answers "update requests go over https only; refused: http://host/a.tar.gz". With the struct the scheme is "http", the comparison with "https" fails, and the same message comes back. For "host/a.tar.gz" there is no scheme and libcurl is not told to guess one, so `parsed_url` fails with "not a valid URL: host/a.tar.gz" in both versions. `is_https_url` turns that failure into false, as it does now.

Comparing the scheme with "https" is equivalent to the old prefix test, because the text always starts with the lower-cased scheme followed by "://", and a scheme cannot itself contain a colon. The comparison with `endpoint_origin` deliberately stays a comparison of strings. The signature of `request_target` takes the origin as text, and the plugin obtains an origin from `origin_of` on its configured endpoint. Both sides are then written by the same `text` function, so they match whenever scheme, host and port match.

The comment at the top says that the https check and the header decision build on `origin_of`. That stops being true, since both now start from `parsed_origin`, so the comment has to name the new function. The public signatures keep their form, and the new names stay in the anonymous namespace, so no caller has to change.

Since nothing observable should move, the existing tests of the updater's requests are the right safety net and should pass untouched. The cases worth pinning down are an upper-case scheme and host, an address with its port written out against one with the default port, an `http` address that is refused with its exact text, and an address without a scheme. For `file_name_of`, a path that ends in "/" should still answer "the URL names no file: " followed by the full address, because that message now takes the address straight from the parameter.

@@ -1,7 +1,7 @@
 /*
  * Splits addresses with libcurl's URL parser and derives from the parts the origin, the file name
  * and the decision whether a request may go out. The https check and the header decision both
- * build on origin_of, so they judge an address by the same normalized form.
+ * build on parsed_origin, so they judge an address by the same normalized form.
  */
 #include "shell/plugins/updater/update_url.h"
 
@@ -39,36 +39,55 @@
 
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlFree>;
 
+Error invalid_url(std::string_view text) {
+    return make_error("not a valid URL: " + std::string(text));
+}
+
 // Only absolute URLs with a known scheme; no guessing of a missing one.
-Result<CurlUrl> parsed_url(const std::string& text) {
+Result<CurlUrl> parsed_url(std::string_view text) {
     CurlUrl url(curl_url());
     if (!url) return make_error("out of memory");
-    if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
-        return make_error("not a valid URL: " + text);
+    // libcurl needs a terminated string, which a string_view does not promise.
+    const std::string owned(text);
+    if (curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), 0) != CURLUE_OK)
+        return invalid_url(text);
     return url;
+}
+
+// The normalized origin of a URL: scheme and host in lower case, the port always given.
+struct Origin {
+    std::string scheme;
+    std::string host;
+    std::string port;
+
+    bool is_https() const { return scheme == "https"; }
+    // The form in which origins are handed out and compared.
+    std::string text() const { return scheme + "://" + host + ":" + port; }
+};
+
+Result<Origin> parsed_origin(std::string_view text) {
+    CurlUrl url = WF_TRY(parsed_url(text));
+    Result<std::string> scheme = url_part(url.get(), CURLUPART_SCHEME);
+    Result<std::string> host = url_part(url.get(), CURLUPART_HOST);
+    Result<std::string> port = url_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port) return invalid_url(text);
+    return Origin{lower(*scheme), lower(*host), *port};
 }
 
 }  // namespace
 
 Result<std::string> origin_of(std::string_view text) {
-    // libcurl needs a terminated string, which a string_view does not promise.
-    const std::string owned(text);
-    CurlUrl url = WF_TRY(parsed_url(owned));
-    Result<std::string> scheme = url_part(url.get(), CURLUPART_SCHEME);
-    Result<std::string> host = url_part(url.get(), CURLUPART_HOST);
-    Result<std::string> port = url_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    if (!scheme || !host || !port) return make_error("not a valid URL: " + owned);
-    return lower(*scheme) + "://" + lower(*host) + ":" + *port;
+    const Origin origin = WF_TRY(parsed_origin(text));
+    return origin.text();
 }
 
 Result<std::string> file_name_of(std::string_view text) {
-    const std::string owned(text);
-    CurlUrl url = WF_TRY(parsed_url(owned));
+    CurlUrl url = WF_TRY(parsed_url(text));
     const std::string path = WF_TRY(url_part(url.get(), CURLUPART_PATH));
     // "/stable/a.tar.gz" gives "a.tar.gz", while a path ending in '/' gives an empty segment and
     // fails.
     const std::string segment = path.substr(path.find_last_of('/') + 1);
-    if (segment.empty()) return make_error("the URL names no file: " + owned);
+    if (segment.empty()) return make_error("the URL names no file: " + std::string(text));
     // Decoded after splitting, so that an encoded "/" stays inside the name.
     int length = 0;
     // The decoded length is taken from libcurl because the text may contain a zero byte from
@@ -80,15 +99,15 @@
 }
 
 bool is_https_url(std::string_view url) {
-    Result<std::string> origin = origin_of(url);
-    return origin && origin->starts_with("https://");
+    Result<Origin> origin = parsed_origin(url);
+    return origin && origin->is_https();
 }
 
 Result<RequestTarget> request_target(std::string_view url, std::string_view endpoint_origin) {
-    std::string origin = WF_TRY(origin_of(url));
-    if (!origin.starts_with("https://"))
+    const Origin origin = WF_TRY(parsed_origin(url));
+    if (!origin.is_https())
         return make_error("update requests go over https only; refused: " + std::string(url));
-    return RequestTarget{std::string(url), origin == endpoint_origin};
+    return RequestTarget{std::string(url), origin.text() == endpoint_origin};
 }
 
 }  // namespace wf::updater
